The default file name of a replay breaks off after a dangling dash when none of its players has a name, so such games are hard to tell apart in the library. It should use the replay's stored name there instead, or end after the map if that is blank too. Replays with a named player keep their present names.

StandardDateiname always passes kStandardvorlage to NameAusVorlage. That template is the date, the time, the map, a dash and then {Spieler}. NamensfelderAus leaves out players without a name, so Teams can contain no name at all. The dash is literal template text, so it stays although nothing follows it. The replay's stored name is already in the fields as Spielname, but the default template does not use it.

I choose the template from the fields before the name is built. If any player has a visible name, kStandardvorlage applies unchanged. Otherwise the {Name} field takes the place of {Spieler}, and if Spielname is blank as well, the template ends after {Karte}. Stripping the dash from the finished string would be worse: the string already ends in ".rec" by then, and a map or game name may contain a dash of its own. Changing kStandardvorlage itself would rename ordinary games and affect anything else that uses the constant.

Take a game of 2026-12-09 at 21:14 on Bahnhof with no named players and the stored name "Revanche". Today the result is probably "2026-12-09 21-14 Bahnhof –.rec", since portable names lose blanks at the end of the stem. With the choice of template it becomes "2026-12-09 21-14 Bahnhof – Revanche.rec", and with an empty stored name "2026-12-09 21-14 Bahnhof.rec". With players A and B in opposing teams, the name still ends in "A vs B.rec", because the same template is used.

A name made up only of spaces has to count as missing, or the dash would dangle again, so both the player names and Spielname go through the same check. One visible player name is enough to keep the default template, even if other names are blank. Forbidden characters and excessive length in Spielname need no extra handling, because NameAusVorlage makes its whole result portable. The signature stays the same, so callers that pass StandardDateiname as their naming function still compile. Tests should pin down the three outcomes, plus a player name and a stored name that consist only of spaces.

@@ -28,10 +28,25 @@
     bool gemeldet = false;
 };
 
+bool NurLeerzeichen(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The default template, unless no player has a name to show: then the replay's stored name stands
+// in the players' place, and without one the file name ends after the map, not with a bare dash.
+const char* VorlageFuer(const TNamensfelder& felder) {
+    for (const auto& team : felder.Teams) {
+        for (const auto& spieler : team) {
+            if (!NurLeerzeichen(spieler)) return kStandardvorlage;
+        }
+    }
+    if (NurLeerzeichen(felder.Spielname)) return "{Datum} {Uhrzeit} {Karte}";
+    return "{Datum} {Uhrzeit} {Karte} – {Name}";
+}
+
 }  // namespace
 
 std::string StandardDateiname(const TReplay& replay) {
-    return NameAusVorlage(kStandardvorlage, NamensfelderAus(replay, KartenAnzeige(replay.Karte).Text()));
+    const TNamensfelder felder = NamensfelderAus(replay, KartenAnzeige(replay.Karte).Text());
+    return NameAusVorlage(VorlageFuer(felder), felder);
 }
 
 TAutoSpeicher::TAutoSpeicher(std::string playbackOrdner, TBibliothek& bibliothek, const TGeloeschte& geloeschte,
